The test that converts the February demo month and exports March can pass without proving what it claims. It says the gauge counter wraps past 4095 but never looks at the counter, and its 10.8 mm tolerance would hide rain lost at the wrap. It does not show that the converted February file still holds the month's rain. An earlier year file in the same folder could stand in for the final export, and days with missing temperatures pass. Make the test fail in these cases, keeping the present checks, so that it really guards the demo files.

The February part of the test adds up the loaded rain and compares it with a sum of archive days. Its comment says that the counter wraps past 4095 and the rain still adds up, but only the second half is tested. If the demo file held a counter that never reached 4095, every rain value would still be non-negative and the sum would still fit. The wrap is the reason for having an old-format month with a gauge counter, so the test should establish it from the file itself.

The tolerance is the second half of the same problem. The comparison allows any difference below `0.36 * 30`, which is 10.8 mm or thirty counter steps. Suppose the loader mishandled the wrap and lost ten steps there. The sum would be 3.6 mm short, and if it otherwise matched the archive, the present check would accept it.

I do not want to tighten that archive comparison, because its looseness has a reason. The demo generator spreads each archive day's precipitation from 07:00 of the day before, so the rain of 1 March falls partly into March, while the early hours of 1 February belong to an archive day that begins in January. An exact expected value would need the generator's distribution within a day, and the test would then repeat the generator's logic. The archive comparison therefore stays as a coarse check that the month resembles the archive.

The exact reference is the raw counter. `ConvertOldRecord` returns it in `Rain()`, and the records follow a header of `HeaderSize` bytes at intervals of `OldRecordSize`. I walk the file's bytes, count how often the counter falls, and add the differences modulo 4096. For a counter going from 4094 to 2, that gives one wrap and (2 - 4094 + 4096) % 4096 = 4 steps, or 1.44 mm. The loaded sum must then match the steps times `feb.RCal` to within half a step, 0.18 mm, so the loader that loses 3.6 mm now fails. Half a step is ample for floating-point summation and too small to hide a single lost step.

I expect exactly one wrap. A second would need another 4096 steps, about 1475 mm of rain, which no February brings. That the committed file wraps at all rests on the comment and on the generator's default start of 3900, which probably was chosen for this purpose. I also compare the number of raw records with `feb.MonCount`, so that the two sums are known to cover the same records. The first record has no predecessor in the file, so the walk counts steps only from the second record on. The loader should give that first record no rain, because the January file is absent from the temporary folder.

The save is also checked too weakly. The test sees that `Saved` is true and that a file named `WS_02_24.alt` exists, but an empty backup would satisfy that, and nothing looks at the month's rain in the converted file. `SaveMonth` promises a complete copy of the old file, so I compare the backup's bytes with the demo file. I then load the month again into a fresh `TStationMonth`, because the one that was saved could answer from its memory, and I expect `dfWS4`, the same record count and the same rain record by record. Format 4 stores rain in thousandths of a millimetre, so 0.36 mm becomes 360 and returns as 0.36, and a bound of 0.001 mm covers the rounding. For March I add the matching format check, since an export test about format 4 should know that it reads format 4.

The final export has an isolation problem. `r` is assigned again here, with `s.ExpPath` still the temporary folder, so an earlier export has used the same destination and has probably left a year file there. If the second call returned a good result without writing, `ReadYearFile` would open the older file, and many of its days would look right. I could delete the year file named in `r.YearFile` between the calls, but then the check would depend on that deletion having worked. Giving the second export its own folder avoids that and also gives a known starting state, because a missing year file begins as a year of missing days. I also require `TExportStatus::Written`.

The comparison of the March days has one more gap. `TMin <= TMax` holds for a day whose temperatures are both missing, because the missing value is 99.0 in each field and 99.0 <= 99.0 is true. The rain comparison would catch a day that is missing altogether, since its -1 cannot match a clamped archive value, but not a day where just the temperatures were lost. Requiring `TempPresent` for `TMin`, `T` and `TMax` closes this without guessing at the exact exported temperatures.

With a fresh folder I can also pin down that the export stays within its month. February and April must hold no temperature, rain or pressure in the new year file. In a shared folder this would say less, since the contents would depend on what was there before.

The code calls `std::max` and `std::fabs` and so far relies on other headers for them. As I add another use of `std::fabs` and need `std::uint8_t`, I include `<algorithm>`, `<cmath>` and `<cstdint>` directly.

What the test should pin down is therefore one wrap in the raw file, rain equal to the counter's steps, a whole backup, a converted month with unchanged rain, and a March export that is really written with real temperatures. The present checks all stay, and the production code does not need to change. If one of the new checks fails, it points to the demo data, the loader, the save or the export rather than to a vague mismatch in a monthly total.

@@ -15,12 +15,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using namespace stavio;
 using namespace stavio::fixture;
 
 namespace {
 
 QString DemoDir() { return QDir(QStringLiteral(QW_TEST_DATA "/../../../demo")).absolutePath() + QLatin1Char('/'); }
+
+// The raw gauge counter of an old-format file: how often it falls back past
+// 4095, and its steps from the first record to the last.
+struct TCounterWalk {
+    int Records = 0;
+    int Wraps = 0;
+    int Steps = 0;
+};
+
+TCounterWalk WalkCounter(const QByteArray& file)
+{
+    TCounterWalk w;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    int previous = 0;
+    for (qsizetype pos = HeaderSize; pos + OldRecordSize <= file.size(); pos += OldRecordSize) {
+        const int counter = qRound(ConvertOldRecord(bytes + pos).Rain());
+        if (w.Records > 0) {
+            if (counter < previous)
+                ++w.Wraps;
+            w.Steps += (counter - previous + 4096) % 4096;
+        }
+        previous = counter;
+        ++w.Records;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -67,7 +97,10 @@
         QVERIFY(LoadMonth(feb, path, 2, 2024).Ok);
         QCOMPARE(feb.DataFmt, dfWS0);
         QCOMPARE(feb.MonCount, 29 * 288);
-        // The counter wraps past 4095 and the rain still adds up (0.36 mm steps).
+        // The file's counter wraps past 4095 once and the rain still adds up (0.36 mm steps).
+        const TCounterWalk raw = WalkCounter(ReadFile(path + QStringLiteral("WS_02_24.dat")));
+        QCOMPARE(raw.Records, feb.MonCount);
+        QCOMPARE(raw.Wraps, 1);
         double sum = 0, archive = 0;
         for (int i = 1; i <= feb.MonCount; ++i) {
             QVERIFY(feb.MonData[std::size_t(i)].Rain() >= 0);
@@ -77,9 +110,13 @@
             archive += std::max(FYear(2, d).Regen, 0.0);
         archive += std::max(FYear(3, 1).Regen, 0.0);
         QVERIFY2(std::fabs(sum - archive) < 0.36 * 30, qPrintable(QStringLiteral("%1 %2").arg(sum).arg(archive)));
+        // The archive days reach past the month's ends; the counter's steps do not, so no step may be lost.
+        const double counted = raw.Steps * feb.RCal;
+        QVERIFY2(std::fabs(sum - counted) < feb.RCal / 2, qPrintable(QStringLiteral("%1 %2").arg(sum).arg(counted)));
 
         TStationMonth mar;
         QVERIFY(LoadMonth(mar, path, 3, 2024).Ok);
+        QCOMPARE(mar.DataFmt, dfWS4);
         TExportSettings s;
         s.DatPath = path;
         s.ExpPath = path;
@@ -89,15 +126,38 @@
         // Saving February converts it; then March exports without the message.
         QVERIFY(SaveMonth(feb, {}).Saved);
         QVERIFY(QFile::exists(path + QStringLiteral("WS_02_24.alt")));
+        QVERIFY(ReadFile(path + QStringLiteral("WS_02_24.alt")) == ReadFile(DemoDir() + QStringLiteral("WS_02_24.dat")));
+        TStationMonth converted;
+        QVERIFY(LoadMonth(converted, path, 2, 2024).Ok);
+        QCOMPARE(converted.DataFmt, dfWS4);
+        QCOMPARE(converted.MonCount, feb.MonCount);
+        for (int i = 1; i <= feb.MonCount; ++i)
+            QVERIFY(std::fabs(converted.MonData[std::size_t(i)].Rain() - feb.MonData[std::size_t(i)].Rain()) < 0.001);
+
+        // A folder of its own, so that no earlier year file can stand in for this export's.
+        s.ExpPath = path + QStringLiteral("nach/");
+        QVERIFY(QDir().mkpath(s.ExpPath));
         r = ExportMonth(mar.MonData, mar.MonCount, 3, 2024, s);
         QVERIFY(r.Errors.isEmpty());
+        QVERIFY(r.Status == TExportStatus::Written);
         QCOMPARE(r.Days, 31);
         wetsub::TDatBufTyp y;
         QVERIFY(wetsub::ReadYearFile(r.YearFile, 2024, y));
         for (int d = 1; d <= 31; ++d) {
             QCOMPARE(qRound(y(3, d).Regen * 10), qRound(std::max(FYear(3, d).Regen, 0.0) * 10));
             QVERIFY(std::fabs(y(3, d).Druck - FYear(3, d).Druck) < 15);
+            // Two missing temperatures would pass the comparison of TMin and TMax.
+            QVERIFY(wetsub::TempPresent(y(3, d).TMin));
+            QVERIFY(wetsub::TempPresent(y(3, d).T));
+            QVERIFY(wetsub::TempPresent(y(3, d).TMax));
             QVERIFY(y(3, d).TMin <= y(3, d).TMax);
+        }
+        // The neighbouring months stay without values.
+        for (int month : {2, 4}) {
+            for (int d = 1; d <= wetsub::DaysOfMonth(month, 2024); ++d) {
+                QVERIFY(!wetsub::TempPresent(y(month, d).TMin) && !wetsub::TempPresent(y(month, d).TMax));
+                QVERIFY(!wetsub::RegenPresent(y(month, d).Regen) && !wetsub::DruckPresent(y(month, d).Druck));
+            }
         }
     }
 };
